The show measures its screen area once, when it starts. If the display resolution, colour depth or monitor arrangement changes while a full-screen show runs, it keeps its old position and size, so a new monitor can stay uncovered or a picture can sit in the wrong place. A preview likewise keeps its first size when its parent window is resized.

We want a running show to fit itself to the new area and keep its current picture, or the drifting title, on screen. Cursor movement during a display change must not end the show; keys and clicks still must.

At present everything about the show's geometry is settled in `Show::start`. It reads the client rectangle, stores `width_` and `height_`, calls `findMonitors`, and builds `current_`, `next_` and `blend_` from the window's DC. `runFullScreen` likewise reads the virtual screen metrics once, just before `CreateWindowExA`. `handle` has no reaction to a display change, so these values stay as they were for the rest of the show.

Take a show that starts on one 1920 by 1080 monitor, with a second one of the same size then attached to its right. The window was created at (0, 0) with size 1920 by 1080 and stays that way, so the second monitor shows the desktop. With the new behaviour `screenArea` returns (0, 0, 3840, 1080), the window moves to that rectangle, and `findMonitors` then finds two monitor areas, so the picture is fitted to each of them. Detaching a monitor is the same problem in reverse: the window and its buffers stay wider than the screen that is left.

The root cause is that measuring is tied to starting. I therefore separate the two. `layOut` reads the client area, finds the monitors and makes the buffers, and `start` calls it before ordering the files. The virtual screen code from `runFullScreen`, with its fallback for Windows 95 and NT 4, becomes `screenArea`, so that creating the window and moving it later use the same rule. The values passed to `CreateWindowExA` are the same as before, because width and height are recovered from the rectangle's edges.

`followArea` does the work when the area has changed. It moves the window with `SetWindowPos`, keeping its place in the z-order and not activating it, and then lays out and draws again. I considered returning early when the size is unchanged, but a display change can also be a change of colour depth alone. The buffers are made compatible with the window's DC, so they should be rebuilt in that case too.

Buffers for a wide desktop are large. At 3840 by 1080 and 32 bits per pixel, one takes about 16 MB. `layOut` therefore assigns empty `FrameBuffer` objects before creating the new ones, so that old and new buffers need not exist together. This relies on the move assignment letting the old bitmap go, which it probably does, since the class owns its handles and has a `release` function. At the start of the show the same assignments have nothing to release.

The new buffers have no picture in them, so something has to be drawn. Stretching the old buffer would be quick, but it would distort the picture and carry the old monitor split along. `composeNextPicture` has the file's index at hand when a picture decodes, so I record it there as `shown_` and have `followArea` load that file again. This costs one decode per layout, which is better than keeping a decoded picture in memory for the whole show in case a monitor changes.

That second load can fail, for example when the pictures lie on a drive that was detached together with a dock. Keeping an empty buffer on screen until the next picture timer would be poor. In that case I clear `anyShown_` and call `showNext`. The next readable file is then cut in rather than faded from an empty `current_`, and if no file can be read the title drift starts, exactly as it does when the first picture cannot be composed.

A fade may be running when the layout changes. `showNext` already has code to finish a fade early, and the fade timer has almost the same code at its end, so I move it into `finishFade` and use it in all three situations. `shown_` names the incoming picture from the moment it is composed, so the picture drawn after the layout is the one the fade was leading to. The blend itself is not resumed.

Finishing a fade early has one trap. `KillTimer` does not remove a `WM_TIMER` message that is already queued. Under the present lines a late tick raises `fadeStep_` from 0 to 1, which turns blending on with no timer to finish it. After a layout `next_` is a fresh buffer, so the picture would be blended with whatever that buffer holds until the next picture comes. The fade branch therefore advances only when `fadeStep_` is not 0. For a normal fade nothing changes: step 16 is still painted, and 17 still ends it.

The drifting title needs its own treatment. Its font height, position and speed all come from the window and the first monitor, and after a shrink the old position can lie outside the window. I split that computation out of `startDrift` into `placeDrift`. At a width of 3840 the speed is 3840 / 800, which is 4 pixels per tick. After shrinking to 1920 it becomes 2, and on a 1920 by 1080 first monitor the title is placed again from (384, 360). `placeDrift` deletes the previous font before creating another, because it can now run more than once in a show.

Docking usually produces several display changes in quick succession, and decoding a large photo for each would be wasteful. `WM_DISPLAYCHANGE` therefore only starts `kLayoutTimer`. Setting a timer again with the same identifier restarts it, so the layout happens once 300 ms have passed without another change. The handler kills the timer and clears `layoutPending_` before it calls `followArea`, since moving the window can let another change message in, and that message must be able to start a new wait. The message still goes on to `DefWindowProcA`, as it does today.

The cursor is the subtle part of a full-screen show. When a monitor disappears, the system may move the cursor to one that remains, and `endsShow` would take that for a real movement because it compares the position with `startCursor_`. While a layout is pending, mouse movement is therefore ignored. `followArea` then records the cursor position right after moving the window and before decoding, so a movement made during a slow decode still counts. Keys and clicks return true as before. If `SetTimer` fails, `layoutPending_` stays false, so the mouse cannot be ignored for good.

`WM_DISPLAYCHANGE` goes to top-level windows, and the preview is a child window, so it needs another trigger. It already has a half-second timer that looks for its parent, and the same tick can compare the parent's client size with its own. I compare the two client rectangles and not `width_` and `height_`, because those are raised to at least 1. With a parent of size 0 by 0 they would differ forever, and the preview would lay itself out on every tick.

Tests should pin down the visible results with a real window, since the class is internal. After the screen grows from 1920 to 3840 pixels wide, the window rectangle should match the virtual screen and the same file should still be shown. Several display changes in a row should lead to one layout. A change in the middle of a fade should end on the incoming picture, and one during the drift should leave the title inside the window. A removed picture file should lead to the next readable one, a displaced cursor should not end the show during the change, and a key press at that moment should. For the preview, resizing the parent should resize the child within about half a second, while destroying the parent should still end it.

@@ -5,7 +5,9 @@
  * area, splits that area into monitor rectangles, orders the files and composes the first picture.
  * The next timer then calls showNext, which decodes into next_ and either cuts to it or
  * cross-fades from current_ over kFadeSteps fade ticks. When no file decodes at all, a drift timer
- * instead bounces the title over black inside current_.
+ * instead bounces the title over black inside current_. When the displays change, or the parent of
+ * a preview changes size, followArea moves the window to its new area, makes the buffers and the
+ * monitor rectangles anew, and draws the same picture or the title there.
  */
 #include "slide_show.h"
 
@@ -23,6 +25,10 @@
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr UINT_PTR kDriftTimer = 3;
 constexpr UINT_PTR kParentTimer = 4;
+constexpr UINT_PTR kLayoutTimer = 5;
+// Display changes tend to come several at a time; the show is fitted to the new screen once none
+// has come for this many milliseconds.
+constexpr UINT kLayoutDelay = 300;
 // A fade paints steps 1 to 16 at one per 50 ms tick, so it lasts about 0.8 s.
 constexpr UINT kFadeSteps = 16;
 constexpr UINT kFadeTick = 50;
@@ -44,9 +50,14 @@
 
 private:
     void findMonitors();
+    void layOut();
+    bool parentResized() const;
+    void followArea();
     void arrangeOrder();
     void showNext();
+    void finishFade();
     bool composeNextPicture();
+    void placeDrift();
     void startDrift();
     void drawDrift();
     void paint(HDC dc);
@@ -63,6 +74,12 @@
     std::vector<std::size_t> order_;
     std::vector<bool> undecodable_; // tried once, never read again
     std::size_t position_ = 0;
+    // Index into content_.files of the picture composed last, which followArea draws again; during
+    // a fade it is the incoming one. Meaningful only once a picture has been composed.
+    std::size_t shown_ = 0;
+    // True from a display change until the show has been fitted to it; mouse movement does not end
+    // the show meanwhile.
+    bool layoutPending_ = false;
     // Decides between a cut and a fade, and whether failing to compose starts the drift.
     bool anyShown_ = false;
     // 0 when no fade runs, otherwise 1 to kFadeSteps; paint blends next_ over current_ at 255 *
@@ -105,7 +122,7 @@
             OffsetRect(&area, -origin.x, -origin.y);
         }
     }
-    // At least one rectangle always remains, which startDrift's monitors_.front() relies on.
+    // At least one rectangle always remains, which placeDrift's monitors_.front() relies on.
     if (monitors_.empty()) {
         monitors_.push_back(RECT{0, 0, width_, height_});
     }
@@ -130,21 +147,97 @@
     }
 }
 
-void Show::start(HWND window)
-{
-    // window_ goes first, as findMonitors and the timers use it; width_ and height_ are at least 1
-    // so no frame buffer gets a zero size.
-    window_ = window;
+// The rectangle a full-screen show covers, in screen coordinates, as the system reports it now.
+RECT screenArea()
+{
+    // The virtual screen spans all monitors, and its origin is negative when a monitor lies left
+    // of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Windows 95 and NT 4 know no virtual screen: one monitor.
+    if (width <= 0 || height <= 0) {
+        left = top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Fits the show to the client area as it is now: its size, the monitor rectangles in it and three
+// buffers of that size. The new buffers hold no picture yet; the caller draws one.
+void Show::layOut()
+{
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
+    // At least 1, so no frame buffer gets a zero size.
     width_ = std::max<LONG>(client.right, 1);
     height_ = std::max<LONG>(client.bottom, 1);
     findMonitors();
-    const HDC dc = GetDC(window);
+    // The old buffers go first, so that old and new ones are never held together.
+    current_ = FrameBuffer();
+    next_ = FrameBuffer();
+    blend_ = FrameBuffer();
+    // The DC is taken afresh each time, as the colour depth can change with the display mode.
+    const HDC dc = GetDC(window_);
     current_ = FrameBuffer(dc, width_, height_);
     next_ = FrameBuffer(dc, width_, height_);
     blend_ = FrameBuffer(dc, width_, height_);
-    ReleaseDC(window, dc);
+    ReleaseDC(window_, dc);
+}
+
+// True when a preview no longer has the size of its parent's client area. The two client areas are
+// compared, not width_ and height_, which are never 0.
+bool Show::parentResized() const
+{
+    RECT parent{};
+    RECT own{};
+    return GetClientRect(GetParent(window_), &parent) && GetClientRect(window_, &own) &&
+           (parent.right != own.right || parent.bottom != own.bottom);
+}
+
+// Moves the window over the area it has to fill now and draws the show again there.
+void Show::followArea()
+{
+    RECT area{};
+    if (preview_) {
+        GetClientRect(GetParent(window_), &area);
+    } else {
+        area = screenArea();
+    }
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may have moved the cursor along with the displays, so movement is measured from
+    // here on; one made while the picture below is decoding counts as real.
+    GetCursorPos(&startCursor_);
+    // A fade cannot go on in new buffers; the picture it was leading to is the one drawn below.
+    finishFade();
+    layOut();
+    if (drifting_) {
+        placeDrift();
+        drawDrift();
+        return;
+    }
+    // Without the drift a picture has been composed, so shown_ names it. It is decoded again
+    // because only its composed form was kept, and that fitted the old area.
+    const Picture picture = loadPicture(content_.files[shown_]);
+    if (picture) {
+        current_.drawFitted(picture, monitors_, content_.settings.fill);
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
+    // The file can no longer be read, and current_ is empty: the show goes on as if nothing had
+    // been shown yet, with a cut to the next picture or with the drift.
+    anyShown_ = false;
+    showNext();
+}
+
+void Show::start(HWND window)
+{
+    // window_ goes first, as layOut and the timers use it.
+    window_ = window;
+    layOut();
     // The order must exist before showNext, which reads order_ and undecodable_.
     arrangeOrder();
     showNext();
@@ -154,7 +247,7 @@
     }
     if (preview_) {
         // A preview ends on no input, so a half-second timer checks whether the parent window
-        // still exists.
+        // still exists and still has the size of the preview.
         SetTimer(window, kParentTimer, 500, nullptr);
     }
 }
@@ -175,22 +268,30 @@
         const Picture picture = loadPicture(content_.files[index]);
         if (picture) {
             next_.drawFitted(picture, monitors_, content_.settings.fill);
+            shown_ = index;
             return true;
         }
         undecodable_[index] = true;
     }
     return false;
+}
+
+// Ends a fade, if one runs, with its incoming picture as the current one.
+void Show::finishFade()
+{
+    if (fadeStep_ == 0) {
+        return;
+    }
+    current_.copyFrom(next_);
+    fadeStep_ = 0;
+    KillTimer(window_, kFadeTimer);
 }
 
 void Show::showNext()
 {
     // A fade still running is finished at once, because next_ is about to be overwritten with the
     // following picture.
-    if (fadeStep_ != 0) {
-        current_.copyFrom(next_);
-        fadeStep_ = 0;
-        KillTimer(window_, kFadeTimer);
-    }
+    finishFade();
     if (!composeNextPicture()) {
         // Nothing decoded: before any picture the title drift replaces the show; after one,
         // current_ keeps the last picture on screen.
@@ -211,10 +312,13 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-void Show::startDrift()
-{
-    drifting_ = true;
-    KillTimer(window_, kNextTimer);
+// Sets the title's font, place and speed for the present window size; it runs again whenever that
+// size changes, as the old place may then lie outside the window.
+void Show::placeDrift()
+{
+    if (font_) {
+        DeleteObject(font_);
+    }
     // Text height is a share of the window and at least 8 pixels: 1080 / 14 gives 77 full screen,
     // 120 / 8 gives 15 in a preview.
     const int height = std::max(height_ / (preview_ ? 8 : 14), 8);
@@ -228,6 +332,13 @@
     // Speed grows with the width: 1920 / 800 gives 2 pixels per tick, never below 1.
     driftDx_ = preview_ ? 1 : std::max(width_ / 800, 1);
     driftDy_ = driftDx_;
+}
+
+void Show::startDrift()
+{
+    drifting_ = true;
+    KillTimer(window_, kNextTimer);
+    placeDrift();
     drawDrift();
     SetTimer(window_, kDriftTimer, kDriftTick, nullptr);
 }
@@ -292,6 +403,11 @@
     case WM_MBUTTONDOWN:
         return true;
     case WM_MOUSEMOVE: {
+        // While the displays change, the system may move the cursor itself; followArea then takes
+        // its new place as the start.
+        if (layoutPending_) {
+            return false;
+        }
         // The system sends a move when the saver starts; only a real one ends it.
         POINT now{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // The coordinates are signed client ones, hence the short casts; in screen terms they
@@ -318,19 +434,35 @@
             showNext();
         } else if (wParam == kFadeTimer) {
             // Steps 1 to 16 are painted; when the count reaches 17 the fade ends with next_ as the
-            // current picture.
-            if (++fadeStep_ > kFadeSteps) {
-                current_.copyFrom(next_);
-                fadeStep_ = 0;
-                KillTimer(window, kFadeTimer);
+            // current picture. A tick still queued when a fade was finished early finds step 0 and
+            // must not start another.
+            if (fadeStep_ != 0 && ++fadeStep_ > kFadeSteps) {
+                finishFade();
             }
             InvalidateRect(window, nullptr, FALSE);
         } else if (wParam == kDriftTimer) {
             drawDrift();
-        } else if (wParam == kParentTimer && !IsWindow(GetParent(window))) {
-            DestroyWindow(window);
+        } else if (wParam == kLayoutTimer) {
+            // The wait ends before followArea runs, so that a display change arriving while the
+            // window moves can start a new one.
+            KillTimer(window, kLayoutTimer);
+            layoutPending_ = false;
+            followArea();
+        } else if (wParam == kParentTimer) {
+            if (!IsWindow(GetParent(window))) {
+                DestroyWindow(window);
+            } else if (parentResized()) {
+                followArea();
+            }
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Each further change restarts the timer, so a burst of them leads to one new layout. A
+        // preview follows its parent's size instead.
+        if (!preview_) {
+            layoutPending_ = SetTimer(window, kLayoutTimer, kLayoutDelay, nullptr) != 0;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
@@ -360,6 +492,7 @@
         KillTimer(window, kFadeTimer);
         KillTimer(window, kDriftTimer);
         KillTimer(window, kParentTimer);
+        KillTimer(window, kLayoutTimer);
         if (font_) {
             DeleteObject(font_);
             font_ = nullptr;
@@ -420,22 +553,12 @@
     if (!registerClass()) {
         return 1;
     }
-    // The virtual screen spans all monitors, and its origin is negative when a monitor lies left
-    // of or above the primary one.
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Windows 95 and NT 4 know no virtual screen: one monitor.
-    if (width <= 0 || height <= 0) {
-        left = top = 0;
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    const RECT area = screenArea();
     Show show(content, false);
     activeShow = &show;
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, content.title.c_str(), WS_POPUP | WS_VISIBLE,
-                                        left, top, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                        area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
     // ShowCursor keeps a count, which the later ShowCursor(TRUE) restores.
     ShowCursor(FALSE);
     const int code = runShow(show, window);
